When a layout check on the sign-in, unlock or watch-instead dialogs fails because a rectangle leaves the card or screen, or two blocks overlap, the message says only true or false. You cannot tell whether the layout is off by one unit or by a hundred. When the checks pass, the measured numbers are lost, and the saved picture has to be judged by eye. Failures should state the rectangles involved and, for one that sticks out, by how much. Each picture should have a text file beside it listing what was measured. The existing tolerances must stay as they are.

ExpectTidy does its work on rectangles, but the rectangles never reach the person reading the result. Inside and Overlap both return a plain bool, so a failed EXPECT_TRUE(Inside(...)) reports that the value was false where true was expected, plus whatever name is streamed after it. The two Rect values that decided the answer are gone by then. To learn how far off the layout is, someone has to add printing and run the test again.

The checks on labels show the contrast. EXPECT_LE on preferredWidth, EXPECT_EQ on lineCount and EXPECT_GE on fontSize all print their operands, so a clipped label already says how wide it is and how wide its box is. Only the geometric checks are mute, and those are the ones where the amount matters most for deciding what to do.

The passing case has a related gap. Shoot writes a PNG for people to look at, and the header comment says as much, but a picture does not show that a button sits three pixels from the card's edge. If a later change to a dialog moves something within the allowed range, the checks still pass and nothing written down shows the move. A small text file beside the picture makes two runs comparable with an ordinary text comparison.

For the failures I let the two predicates return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints the attached message by itself, so the call sites keep their form and the names they stream. The alternative is to append the rectangles at each call with another <<, but that repeats the same text at every check and is easily forgotten at the next one.

The direction of the message differs between the two predicates. Inside is expected to be true, so its explanation belongs to the failure result. Overlap is expected to be false, so the interesting case is the one where it succeeds, and the explanation has to be attached to AssertionSuccess. GoogleTest prints that message as well when an EXPECT_FALSE fails.

I keep the comparisons themselves exactly as written, including the order of the float additions. It is tempting to compute one overshoot per side and compare it with 0.5, because the message needs that number anyway. However, rearranging float arithmetic can change the answer for a value right at the limit, and a change meant to improve reporting must not alter which layouts pass. The distance is therefore computed separately in Room and only used for text.

Room is the smallest distance from an edge of the inner rectangle to the matching edge of the outer one, and it is negative when the inner one sticks out. Take an outer rectangle from 0 to 540 across and 0 to 960 up, and an inner one at x 500, y 10, 42 wide and 20 high. Today Inside compares 542 with 540.5 and returns false, and that is all the reader gets. With the new lines the answer is still false, but the message reads "x 500.00 to 542.00, y 10.00 to 30.00 sticks out of x 0.00 to 540.00, y 0.00 to 960.00 by 2.00".

The boundary behaves as before. With a width of 40.5 the right edge is at 540.5, which equals the limit, so Inside succeeds both now and afterwards. For Overlap, a first rectangle that ends at x 100 and a second that starts at 99.5 do not overlap, because 99.5 is not less than 99.5. A second one that starts at 99 does overlap, and then the message gives both ranges, 0.00 to 100.00 and 99.00 to 149.00 for a width of 50.

I print edges rather than a position and a size, since the comparisons are made on edges and the reader should not have to add numbers. Two decimals are enough to tell an overshoot of 0.54 from the permitted 0.50, which one decimal would blur. Fixed formatting also keeps the text stable between runs with equal layouts, so a comparison of two files shows real movement.

For the text file, ExpectTidy collects its lines in a string member and Shoot writes them out. ExpectTidy already holds the card, the screen, the labels and the list of shown blocks, so measuring again in Shoot would mean passing all of that a second time. The header comment describes ExpectTidy followed by Shoot as the pattern of the dialog tests, so the string is filled when Shoot needs it. Shoot checks that it is not empty and clears it afterwards, so a picture can never be paired with the numbers of an earlier one.

The label line needs some care about units. WorldRect is in screen pixels with y growing upwards, while preferredWidth and rect().width are in the label's own space, which probably differs from pixels when the canvas is scaled. I record both, since the first answers where the label is and the second answers how close it is to being clipped, and a comment states which is which. The label line is added after the checks, so calls such as lineCount still happen in the same order as before.

File handling follows the picture. The folder is GLINT_SCREENSHOT_DIR when it is set and dir otherwise, and the base name still ends in the height, so sign_day4_960.png gets sign_day4_960.txt next to it. The text is written after the picture, so it needs no assumption about the folder beyond what the picture needs. I close the stream before looking at its state, because an error can surface only when the buffer is flushed, and a report that cannot be written fails the test just as an unwritable picture does.

The messages deserve a test of their own, because they appear only when something else is broken and nobody would notice if they were wrong. It should pin the half unit of slack on both predicates, using the same limits the comments give as examples, and the full text for one rectangle that sticks out and one pair that overlaps. These use made-up rectangles, so the test does not depend on how any dialog is laid out.

That test shows no dialog, which makes the opening comment's "Each test" too broad, so it becomes "Each dialog test". The comment on GLINT_SCREENSHOT_DIR should also mention the measurements, since that is where someone looks when they want to keep the output. The new code needs a few standard headers for the stream, the formatting and std::min.

@@ -1,8 +1,9 @@
 /*
  * Draws the sign-in, unlock and watch-instead dialogs at two phone sizes and measures their
- * layout. Each test puts user, picture or SDK state in place, shows a dialog, steps half a second,
- * then runs ExpectTidy on its card and writes a picture with Shoot. The checks work on the
- * rectangles of the live UI objects, not on pixels, so the pictures are for people to look at. The
+ * layout. Each dialog test puts user, picture or SDK state in place, shows a dialog, steps half a
+ * second, then runs ExpectTidy on its card and writes a picture with Shoot. The checks work on the
+ * rectangles of the live UI objects, not on pixels, so the pictures are for people to look at. A
+ * text file beside each picture lists what was measured, so two runs can be compared by number. The
  * dialogs read their state when shown, so that state has to be set before Show.
  */
 #include "VideoDialogTestSupport.h"
@@ -18,7 +19,11 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UiDraw.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace glintwork::testing {
 namespace {
@@ -27,7 +32,7 @@
 using glint::Rect;
 
 // The sign-in and unlock dialogs drawn in software at phone sizes, in English. Set
-// GLINT_SCREENSHOT_DIR to keep the pictures.
+// GLINT_SCREENSHOT_DIR to keep the pictures and the measurements beside them.
 class VideoDialogRenderTest : public VideoDialogTest, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
     // The base set-up comes first because it builds the dialogs. The two frames at the end let the
@@ -55,39 +60,81 @@
         const char* keep = std::getenv("GLINT_SCREENSHOT_DIR");
         // Only the height goes into the name, for example sign_day4_960.png. That tells the sizes
         // apart as long as no two share a height.
-        std::string path = (keep ? fs::path(keep) : dir) / (name + "_" + std::to_string(GetParam().second) + ".png");
-        EXPECT_TRUE(glint::WriteUiScreenshot(ui->BuildDrawList(), path, {255, 248, 241, 255}));
+        const fs::path folder = keep ? fs::path(keep) : dir;
+        const std::string base = (folder / (name + "_" + std::to_string(GetParam().second))).string();
+        EXPECT_TRUE(glint::WriteUiScreenshot(ui->BuildDrawList(), base + ".png", {255, 248, 241, 255}));
+        EXPECT_FALSE(measured.empty()) << "nothing was measured since the last picture";
+        std::ofstream out(base + ".txt");
+        out << measured;
+        // Closing flushes the text, so a write error shows in the state read below.
+        out.close();
+        EXPECT_TRUE(out.good()) << base << ".txt";
+        measured.clear();
+    }
+    // Two decimals tell an overshoot of 0.54 from the half unit that is allowed.
+    static std::string Fixed(float v) {
+        std::ostringstream s;
+        s << std::fixed << std::setprecision(2) << v;
+        return s.str();
+    }
+    // The edges rather than the size, as the checks compare edges.
+    static std::string Describe(const Rect& r) {
+        return "x " + Fixed(r.x) + " to " + Fixed(r.x + r.width) + ", y " + Fixed(r.y) + " to " +
+               Fixed(r.y + r.height);
+    }
+    // The smallest distance from an edge of inner to the same edge of outer; negative when inner
+    // sticks out.
+    static float Room(const Rect& inner, const Rect& outer) {
+        return std::min({inner.x - outer.x, inner.y - outer.y, outer.x + outer.width - (inner.x + inner.width),
+                         outer.y + outer.height - (inner.y + inner.height)});
     }
     // Half a unit of slack on every side absorbs rounding in the layout: with an outer right edge
     // at 540, an inner one at 540.5 still passes.
-    static bool Inside(const Rect& inner, const Rect& outer) {
-        return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
-               inner.x + inner.width <= outer.x + outer.width + 0.5f &&
-               inner.y + inner.height <= outer.y + outer.height + 0.5f;
+    static ::testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
+        if (inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
+            inner.x + inner.width <= outer.x + outer.width + 0.5f &&
+            inner.y + inner.height <= outer.y + outer.height + 0.5f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(inner) << " sticks out of " << Describe(outer) << " by "
+                                             << Fixed(-Room(inner, outer));
     }
     // Rectangles that touch, or share up to half a unit, don't count as overlapping. If a ends at
-    // x = 100, b may start at 99.5 but not at 99.
-    static bool Overlap(const Rect& a, const Rect& b) {
-        return a.x < b.x + b.width - 0.5f && b.x < a.x + a.width - 0.5f && a.y < b.y + b.height - 0.5f &&
-               b.y < a.y + a.height - 0.5f;
+    // x = 100, b may start at 99.5 but not at 99. The success carries the message, because the
+    // callers expect no overlap.
+    static ::testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
+        if (a.x < b.x + b.width - 0.5f && b.x < a.x + a.width - 0.5f && a.y < b.y + b.height - 0.5f &&
+            b.y < a.y + a.height - 0.5f)
+            return ::testing::AssertionSuccess() << Describe(a) << " shares space with " << Describe(b);
+        return ::testing::AssertionFailure();
     }
     static Rect WorldRect(GameObject* g) { return glint::RectTransform::Of(g)->WorldRect(); }
+
+    // What the last ExpectTidy measured, one line per rectangle, until Shoot writes it out.
+    std::string measured;
 
     // Every shown label fits its box on one line, is at least 28 and lies inside the card and
     // on screen; the shown buttons and the given blocks do not overlap.
     void ExpectTidy(GameObject* card, const std::vector<GameObject*>& blocks) {
         const Rect cardRect = WorldRect(card);
         const Rect screen{0, 0, static_cast<float>(GetParam().first), static_cast<float>(GetParam().second)};
+        measured = "screen: " + Describe(screen) + "\ncard: " + Describe(cardRect) + "\n";
         EXPECT_TRUE(Inside(cardRect, screen)) << "the card is on screen";
         for (glint::Text* t : card->GetComponentsInChildren<glint::Text>()) {
             // An empty label draws nothing, so its size and place don't matter.
             if (t->text().empty())
                 continue;
-            SCOPED_TRACE(t->gameObject()->name() + " \"" + t->text() + "\"");
+            const std::string label = t->gameObject()->name() + " \"" + t->text() + "\"";
+            const Rect labelRect = t->rectTransform()->WorldRect();
+            SCOPED_TRACE(label);
             EXPECT_LE(t->preferredWidth(), t->rectTransform()->rect().width + 1.f) << "clipped";
             EXPECT_EQ(t->lineCount(), 1);
-            EXPECT_TRUE(Inside(t->rectTransform()->WorldRect(), cardRect));
+            EXPECT_TRUE(Inside(labelRect, cardRect));
             EXPECT_GE(t->fontSize(), 28);
+            // The edges and the room are in screen pixels, y up; the text and box widths are in the
+            // label's own units.
+            measured += "label " + label + ": " + Describe(labelRect) + ", room " + Fixed(Room(labelRect, cardRect)) +
+                        ", text " + Fixed(t->preferredWidth()) + " of " + Fixed(t->rectTransform()->rect().width) +
+                        ", size " + std::to_string(t->fontSize()) + "\n";
         }
         // Null and inactive blocks are left out, so a caller can list every block of a dialog
         // whatever state it is in. The names are kept for the failure messages.
@@ -96,6 +143,8 @@
             if (g && g->activeInHierarchy())
                 shown.emplace_back(g->name(), WorldRect(g));
         for (size_t i = 0; i < shown.size(); ++i) {
+            measured += "block " + shown[i].first + ": " + Describe(shown[i].second) + ", room " +
+                        Fixed(Room(shown[i].second, cardRect)) + "\n";
             EXPECT_TRUE(Inside(shown[i].second, cardRect)) << shown[i].first;
             // Starting at i + 1 compares each pair once and never a block with itself.
             for (size_t k = i + 1; k < shown.size(); ++k)
@@ -211,6 +260,24 @@
     SdkNeighbours::ResetAll();
 }
 
+// Made-up rectangles instead of a dialog: the slack ends where the comments on Inside and Overlap
+// say, and past it the message holds the numbers.
+TEST_P(VideoDialogRenderTest, AFailedMeasurementGivesItsNumbers) {
+    const Rect outer{0, 0, 540, 960};
+    EXPECT_TRUE(Inside(Rect{500, 10, 40.5f, 20}, outer));
+    const ::testing::AssertionResult wide = Inside(Rect{500, 10, 42, 20}, outer);
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(),
+                 "x 500.00 to 542.00, y 10.00 to 30.00 sticks out of x 0.00 to 540.00, y 0.00 to 960.00 by 2.00");
+
+    const Rect a{0, 0, 100, 20};
+    EXPECT_FALSE(Overlap(a, Rect{99.5f, 0, 50, 20}));
+    const ::testing::AssertionResult shared = Overlap(a, Rect{99, 0, 50, 20});
+    EXPECT_TRUE(shared);
+    EXPECT_STREQ(shared.message(),
+                 "x 0.00 to 100.00, y 0.00 to 20.00 shares space with x 99.00 to 149.00, y 0.00 to 20.00");
+}
+
 // Test names need a unique suffix per size, and here, as in the picture names, it is the height:
 // h960 and h1200.
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, VideoDialogRenderTest,
